The tests for the device table, its searches and the footnotes mostly look at row counts and at a few end rows. A wrong middle row, a second category or a search that finds the key in a value instead of a name would therefore go unnoticed.

Please cover the remaining column widths, the middle rows of category and partial results, other categories including an empty one, and exact search on repeated and overlong names. For footnotes, cover sorting and clearing the letters, notes running over several rows, a list with its own notes file, and coloured text at the right edge. The program's behaviour must not change.

The existing checks establish that the operations work in outline, but they leave gaps where a plausible mistake would still pass. The category search for "~2" is checked by its count and by rows 3 and 5, and the partial search for "KM" by a count of 4 and by row 6. A result with the right number of rows and the wrong text in between would satisfy both. My aim is to close such gaps with the records the test already loads, and to add footnote tests where the present ones have no suitable input.

The columns are the simplest case. Only ColumnWidth(1) is checked, and the comment there explains it as 11 - 1. The starts in the same test are 11, 16 and 22, so the same rule gives 5 for column 2 and 6 for column 3. ColumnWidth is declared to give 0 for a column that does not exist, and column 5 has no start. With those three values added, an implementation that is right only for the first column no longer passes.

For the category search, the middle row follows from the data. The record "KMB2~2  6" has its two-character mark replaced by two blanks, so row 4 must be "KMB2    6". Today that text could be anything as long as RowCount is 3. Under the new check, a row that is shifted, repeated or left with its mark fails at once.

I also want to run the search again with other marks, because a list is probably opened for one category after another in a single session. "~1" has two device lines and "~3" has one, so counts of 2 and 1 after the earlier 3 show that each call starts over. A mark that no line carries must give 0. I stop at RowCount there and do not check DeviceRow(3), because nothing I know promises that old rows are emptied when a search finds none.

The partial search deserves the same treatment. FindPartial("KM") must list KMA1, KMB2 and KMC3 in rows 3 to 5 before KMX9 in row 6. The three equal KMA1 lines make this useful: a duplicate wrongly kept and another device wrongly lost would cancel out in the count, but not in the rows. These checks have to come before the failing search for "ZZ", since I don't want to rely on what a failed search leaves in the rows.

The search is declared to look in device names, yet the only failing key today is "ZZ", which occurs nowhere at all. A search over the whole line would pass that check. The key "cont" is better, because it stands after the mark of a continuation line and in no name. It must give false, whereas a whole-line search would find it.

For FindExact, the present cases are a hit on KMB2 and a miss on a shorter text. KMA1 stands in three records, so the answer has to be 3, the first of them. KMC3 comes after the continuation line and must give 8, which shows that the line without a name is still counted as a record. "KMB22" is the opposite of the existing miss, a key longer than the name. "Name" belongs to a heading row, and the search is declared to begin at record 3, so it gives 0. I add DeviceName beside these because it defines the name being compared, including when a second "~" follows later in the line.

I deliberately leave out an exact search for KMX9. The category search has a known peculiarity about the last record, and I have no settled statement on how FindExact treats it. Guessing would turn a supposition into a requirement, so that case still has to be checked against the implementation before anyone fixes it in a test.

For the footnote letters, the present test compares the vector with a, c, b but never asks MarkerKnown. I add a letter that was met and one that was not. I also draw "plain" over itself: a value without "~" must leave the screen row as it is and keep the count of letters at 3. SortMarkers gets a test of its own instead of a call here. Sorting before ShowFootnotes would hide whether ShowFootnotes puts the notes in order by itself, which the following check on row 20 currently shows.

The notes that run over several rows need room. The last present check only says that row 23 stays blank, so nothing there covers text that continues. With ten notes of 15 letters each, every note takes 18 columns, and three of them take 54. Starting at row 19 with row 24 allowed, the heading takes row 19, the groups from a to i take rows 20 to 22, and j stands alone on row 23. I draw the letters from j down to a, so the order must come from the listing. Row 24 is then expected to stay blank.

The file the texts come from is also worth pinning down. The present test passes list file 7, and its notes are in file 13, the same file a page without a list uses. An implementation that always read file 13 would pass. The program's rule is that a list of file f takes its notes from file f + 6, so I give file 18 different texts and ask for list file 12. Letter b must show "b=list b ", and a fixed file would show "b=table b" instead.

Finally, WriteColoredAt is declared to act on colour switches and to stay within one row. I write "abcde" with two switches inside it and expect five letters with nothing between them, so the switch bytes must not take a cell. Writing "uvwxyz" from column 78 must leave "uvw" in the last three columns and the next row blank. I check the characters and not the attributes, because the colours depend on the scheme and are not the concern here. ColorCode comes from catalog/ids.h, so I include that header directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
-// The device table: columns and fields, the category and partial searches, and
-// footnotes. The column groups are the catalogue's (catalog_test.cpp).
+// The device table: columns and fields, the category, partial and exact searches,
+// and footnotes: their letters, their rows and the file their texts come from.
+// The column groups are the catalogue's (catalog_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include "catalog/ids.h"
 #include "devices/devicelist.h"
 #include "devices/devicetable.h"
 #include "devices/footnotes.h"
@@ -30,6 +32,9 @@
     // The width runs from one start to the next, 11 - 1, so it includes the cell of the "~", which
     // shows as a blank.
     EXPECT_EQ(ColumnWidth(1), 10);
+    EXPECT_EQ(ColumnWidth(2), 5);
+    EXPECT_EQ(ColumnWidth(3), 6);
+    EXPECT_EQ(ColumnWidth(5), 0);   // no such column
     EXPECT_EQ(GetField("  abc     xxx", 1), "abc");
     EXPECT_EQ(GetField("KM1        xyz", 2), "xyz");
     EXPECT_EQ(GetField("short", 2), "");
@@ -49,7 +54,18 @@
     SelectCategory(7, "~2");
     EXPECT_EQ(RowCount, 3);   // the last record is never examined
     EXPECT_EQ(DeviceRow(3), "KMA1    5");
+    EXPECT_EQ(DeviceRow(4), "KMB2    6");
     EXPECT_EQ(DeviceRow(5), "        cont");
+
+    // Each search starts its list over, so the counts don't add up from one to the next.
+    SelectCategory(7, "~1");
+    EXPECT_EQ(RowCount, 2);
+    EXPECT_EQ(DeviceRow(3), "KMA1    5");
+    EXPECT_EQ(DeviceRow(4), "KMC3    7");
+    SelectCategory(7, "~3");
+    EXPECT_EQ(RowCount, 1);
+    SelectCategory(7, "~9");
+    EXPECT_EQ(RowCount, 0);   // no line carries the mark
 
     // With their marks blanked the three KMA1 lines are equal, hence the single row. Unlike the
     // category search, this one reaches the last record: KMX9 is the fourth match for "KM", in row
@@ -58,13 +74,25 @@
     EXPECT_EQ(RowCount, 1);   // listed once
     EXPECT_TRUE(FindPartial("KM"));
     EXPECT_EQ(RowCount, 4);
+    EXPECT_EQ(DeviceRow(3), "KMA1    5");
+    EXPECT_EQ(DeviceRow(4), "KMB2    6");
+    EXPECT_EQ(DeviceRow(5), "KMC3    7");
     EXPECT_EQ(DeviceRow(6), "KMX9    9");
+    EXPECT_FALSE(FindPartial("cont"));   // it stands in a value, in no name
     EXPECT_FALSE(FindPartial("ZZ"));
 
     // The result is the record's number in the file, 6 for KMB2, not its row in the list. Part of
     // a name isn't enough and gives 0.
     EXPECT_EQ(FindExact("KMB2"), 6);
     EXPECT_EQ(FindExact("KMB"), 0);
+    EXPECT_EQ(FindExact("KMB22"), 0);
+    EXPECT_EQ(FindExact("KMA1"), 3);   // the first of its three lines
+    EXPECT_EQ(FindExact("KMC3"), 8);   // the continuation line counts as a record
+    EXPECT_EQ(FindExact("Name"), 0);   // a heading row is no device
+
+    // The name compared is the text before the first "~", whatever marks follow.
+    EXPECT_EQ(DeviceName("KMA1~1  5"), "KMA1");
+    EXPECT_EQ(DeviceName("KMB2~2  6~a"), "KMB2");
 }
 
 TEST(Footnotes, MarksShowAsTheLetterAndAreCollectedOnce) {
@@ -81,6 +109,13 @@
     // Letters are kept in the order they were first met, while the notes below come out as a, b,
     // c. A "~" with nothing after it adds no letter.
     EXPECT_EQ(FootnoteMarkers, (std::vector<char>{'a', 'c', 'b'}));
+    EXPECT_TRUE(MarkerKnown('c'));
+    EXPECT_FALSE(MarkerKnown('d'));
+    // A value without a "~" adds no letter and its text stays as it was.
+    PutAt(1, 8, "plain");
+    DrawMarker("plain", 1, 8);
+    EXPECT_EQ(test::ScreenRow(8).substr(0, 6), "plain ");
+    EXPECT_EQ(FootnoteMarkers.size(), 3u);
     ShowFootnotes(7, 19, 21);
     EXPECT_EQ(test::ScreenRow(19).substr(0, 10), "Footnotes:");
     EXPECT_EQ(test::ScreenRow(20).substr(0, 27), "a=note a b=note b c=note c ");
@@ -105,5 +140,58 @@
     EXPECT_EQ(test::ScreenRow(23).substr(0, 10), std::string(10, ' '));
 }
 
+TEST(Footnotes, LettersSortAndClear) {
+    test::StartMachine();
+    ClearFootnoteMarkers();
+    for (const char* value : {"~c", "~a", "~b"})
+        DrawMarker(value, 1, 1);
+    SortMarkers();
+    EXPECT_EQ(FootnoteMarkers, (std::vector<char>{'a', 'b', 'c'}));
+    ClearFootnoteMarkers();
+    EXPECT_TRUE(FootnoteMarkers.empty());
+    EXPECT_FALSE(MarkerKnown('a'));
+}
+
+TEST(Footnotes, NotesRunOnOverSeveralRows) {
+    std::vector<std::string> texts;
+    for (char c = 'a'; c <= 'j'; ++c)
+        texts.push_back(std::string(15, c));
+    test::LoadTextDisk("noterows", {{13, texts}});
+    ClearScreen();
+    ClearFootnoteMarkers();
+    for (char c = 'j'; c >= 'a'; --c)   // met in reverse, listed in order
+        DrawMarker(std::string("~") + c, 1, 1);
+    ShowFootnotes(0, 19, 24);
+    // Three notes of 18 columns to a row; the tenth has the fourth row to itself.
+    const auto note = [](char c) { return std::string{c, '='} + std::string(15, c) + " "; };
+    EXPECT_EQ(test::ScreenRow(19).substr(0, 10), "Footnotes:");
+    EXPECT_EQ(test::ScreenRow(20).substr(0, 54), note('a') + note('b') + note('c'));
+    EXPECT_EQ(test::ScreenRow(21).substr(0, 54), note('d') + note('e') + note('f'));
+    EXPECT_EQ(test::ScreenRow(22).substr(0, 54), note('g') + note('h') + note('i'));
+    EXPECT_EQ(test::ScreenRow(23).substr(0, 20), note('j') + "  ");
+    EXPECT_EQ(test::ScreenRow(24).substr(0, 10), std::string(10, ' '));
+}
+
+TEST(Footnotes, AListTakesItsNotesFromItsOwnFile) {
+    // The notes of the list of file f are in file f + 6, letter b being record 2.
+    test::LoadTextDisk("listnotes", {{13, {"table a", "table b"}}, {18, {"list a", "list b"}}});
+    ClearScreen();
+    ClearFootnoteMarkers();
+    DrawMarker("1~b", 1, 6);
+    ShowFootnotes(12, 19, 21);
+    EXPECT_EQ(test::ScreenRow(20).substr(0, 9), "b=list b ");
+}
+
+TEST(Footnotes, ColouredTextStaysInItsRow) {
+    test::StartMachine();
+    ClearScreen();
+    // The colour switches take no cell.
+    WriteColoredAt(1, 10, std::string("ab") + ColorCode::Marker + "c" + ColorCode::Plain + "de");
+    EXPECT_EQ(test::ScreenRow(10).substr(0, 7), "abcde  ");
+    WriteColoredAt(78, 11, "uvwxyz");
+    EXPECT_EQ(test::ScreenRow(11).substr(77, 3), "uvw");
+    EXPECT_EQ(test::ScreenRow(12).substr(0, 3), "   ");
+}
+
 }  // namespace
 }  // namespace km3
